When the helper opens the counting groups for the window, a low soft limit on its open descriptors makes it run out partway through a reply. The remaining processors are then answered with EMFILE, even though the hard limit would allow many more descriptors.

The helper should use the room its hard limit gives it, so that a soft limit alone no longer costs the window any processors. The limit should change only when an open actually runs into it, and should be back to its earlier value once the request is answered. Where the hard limit leaves no room, EMFILE must still be reported.

The helper answers a request one message at a time, and for each message it opens up to GroupsPerReply groups before handing them over. The static_assert on 2 * p::GroupsPerReply reflects the cost: with a leader and a member per processor, all of a message's descriptors are open in the helper together. They come on top of whatever the process already has open, and all of them count against RLIMIT_NOFILE.

openEvent makes one call through host::perfOpen() and turns a failure into -errno. If the soft limit is reached in the middle of a message, the call fails with EMFILE, and openGroup copies that error into the processor's CountingGroup. Every later group in the same message meets the same full descriptor table and gets the same answer. The window then has counters on some processors and not on others, for a reason that has nothing to do with the processors or their counters.

A soft limit is only a default that a process may raise by itself up to the hard limit. The helper knows how many descriptors a message can need, so it is the right place to ask for them. I want it to do so only when an open is refused with EMFILE, because under ordinary limits there is nothing to fix and no reason to touch a process-wide setting.

Take a soft limit of 100, a hard limit of 4096, 10 descriptors already in use and a request for 64 processors with both events. Today 90 slots are free, so 45 groups open and the leader of the 46th is refused. That group and the 18 after it, 19 in all, are answered with EMFILE. With the new lines, the refused leader raises the soft limit to 228 and is tried again. The 128 descriptors of the message plus the 10 others make 138, so all 64 groups fit, and the limit is 100 again when the function returns.

The step is MaxDescriptorsPerReply, capped at what lies between the soft and the hard limit. One such step is enough for a request. When an open is refused, the rest of that message needs at most MaxDescriptorsPerReply descriptors, and handOver closes the helper's copies before the next message is filled. DescriptorLimit therefore tries once and remembers that it tried. If opens keep failing with EMFILE for some other reason, the request costs one extra call in total, not one for each event.

Going straight to the hard limit would also work, but that value can be very large, and the helper has no use for it. Raising the limit in advance for every request would be simpler still, but it would change the setting on machines where nothing is wrong. Making messages smaller is not open to me: the protocol fixes one reply for every GroupsPerReply processors, and the window probably counts on that. Raising the hard limit is out as well, since somebody may have set it on purpose, and the helper should stay within it.

The retry belongs in openEvent, not around the whole group. Suppose 11 descriptors are in use in the example above, which leaves 89 free. 44 groups take 88 of them, the next leader takes the last one, and its member is the open that fails. Because the member is retried inside openEvent, its leader is still open and groupFd is still valid, so the pair completes without reopening anything. openPerfGroup only ever sees the final result, and its rule of both events or neither keeps working as it does now.

One detail needs care. raise() calls getrlimit and setrlimit, and a failed setrlimit overwrites errno, possibly with EPERM. If openEvent went on reading errno at its end, a descriptor shortage could reach the window as a permission refusal, which would point the user in quite the wrong direction. So openEvent keeps the errno of the open in a local variable, replaces it only after a second open, and returns the negative of that variable.

The restore sits in the destructor because serveCountingGroups has two ways out of its loop, the return when handOver fails and the normal end, and both should leave the limit as it was. Without the restore, each request that ran short could push the limit up by another step. Lowering the soft limit again does not close descriptors that are already open, so nothing the helper still holds is lost by it. The object lives for the whole request and not for one message, so a request of several messages raises the limit once and keeps the room until the last one is sent.

The arithmetic holds at the edges. If the soft limit already equals the hard limit, raise() returns false before changing anything, and the 19 processors of the first example get EMFILE exactly as they do today. If the gap is smaller than a full step, for instance a soft limit of 100 and a hard limit of 150, the new limit is 150, which still suffices for the 138 descriptors needed. The sum cannot overflow, because the increase is never more than the difference between the two limits. Any error other than EMFILE skips this path entirely.

openGroup has to receive the limit object, since the shared opener passes only the attributes, the processor and the group descriptor. A small lambda that captures the object fits the OpenEvent signature, so neither the opener nor the window's own use of it has to change. serveCountingGroups keeps its signature too, so the call in helper/server.cpp stays as it is.

Tests can put their own function behind host::perfOpen(), one that hands out real descriptors, and lower the soft limit while leaving the hard limit higher. A request that does not fit under the soft limit should come back with error 0 for every group, and getrlimit should give the lowered value again afterwards. A second case with the two limits equal should still report EMFILE. A third, with a fake that always fails with EMFILE, should see that errno in every group and just one call more than the number of leaders asked for.

@@ -1,5 +1,6 @@
 #include "helper/counting_groups_answer.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,42 @@
 constexpr std::size_t GroupsPerProcessor = 4;
 static_assert(2 * p::GroupsPerReply <= MaxDescriptorsPerReply);
 
+// The helper's soft limit on open descriptors while it answers one request. It stays as it is until an
+// open runs into it; then it goes up by one message's descriptors, as far as the hard limit lets it, and
+// comes back down when the request is answered. Once is enough: each message's descriptors are closed
+// here before the next message's are opened.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() {
+        if (raised_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // True when the limit went up, so that the refused open is worth another try. May change errno.
+    bool raise() {
+        if (tried_) {
+            return false;
+        }
+        tried_ = true;
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= before_.rlim_max) {
+            return false;
+        }
+        rlimit more = before_;
+        more.rlim_cur += std::min<rlim_t>(MaxDescriptorsPerReply, before_.rlim_max - before_.rlim_cur);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+        return raised_;
+    }
+
+  private:
+    rlimit before_{};  // what to go back to, once raised
+    bool tried_ = false;
+    bool raised_ = false;
+};
+
 bool acceptable(const p::OpenCountingGroups& request, const HandedOver& handedOver) {
     if (request.count == 0 || request.count > p::MaxCountingProcessors ||
         !platform::eventAttributes(request.leaderSelect) ||
@@ -64,17 +101,28 @@
     return sendHandingOver(channel, &reply, sizeof reply, descriptors);
 }
 
-// The helper's perf_event_open as the shared opener calls it: the descriptor, or -errno.
-int openEvent(const perf_event_attr& attr, int cpu, int groupFd) {
-    const int fd = host::perfOpen()(attr, cpu, groupFd);
-    return fd < 0 ? -errno : fd;
+// The helper's perf_event_open for the shared opener: the descriptor, or -errno. An open that finds no
+// descriptor free is tried again when the limit could be raised; the errno is always the open's own.
+int openEvent(const perf_event_attr& attr, int cpu, int groupFd, DescriptorLimit& limit) {
+    int fd = host::perfOpen()(attr, cpu, groupFd);
+    int error = errno;
+    if (fd < 0 && error == EMFILE && limit.raise()) {
+        fd = host::perfOpen()(attr, cpu, groupFd);
+        error = errno;
+    }
+    return fd < 0 ? -error : fd;
 }
 
 // One processor's group, both events or neither; its descriptors join those of the reply.
 p::CountingGroup openGroup(int cpu, const perf_event_attr& leader,
-                           const std::optional<perf_event_attr>& member, std::vector<int>& descriptors) {
-    const platform::PerfGroup opened =
-        platform::openPerfGroup(cpu, leader, member, openEvent, [](int fd) { ::close(fd); });
+                           const std::optional<perf_event_attr>& member, DescriptorLimit& limit,
+                           std::vector<int>& descriptors) {
+    const platform::PerfGroup opened = platform::openPerfGroup(
+        cpu, leader, member,
+        [&limit](const perf_event_attr& attr, int processor, int groupFd) {
+            return openEvent(attr, processor, groupFd, limit);
+        },
+        [](int fd) { ::close(fd); });
     p::CountingGroup group;
     group.processor = cpu;
     group.error = opened.error;
@@ -101,6 +149,7 @@
     const perf_event_attr leader = *platform::eventAttributes(request.leaderSelect);
     const std::optional<perf_event_attr> member =
         request.memberSelect != 0 ? platform::eventAttributes(request.memberSelect) : std::nullopt;
+    DescriptorLimit limit;  // put back on every way out
     // A message at a time: the helper holds no more than one message's descriptors.
     for (std::uint32_t first = 0; first < request.count; first += p::GroupsPerReply) {
         p::CountingGroupsReply reply;
@@ -108,8 +157,8 @@
         reply.count = std::min(p::GroupsPerReply, request.count - first);
         std::vector<int> descriptors;
         for (std::uint32_t i = 0; i < reply.count; ++i) {
-            reply.groups[i] =
-                openGroup(static_cast<int>(request.processors[first + i]), leader, member, descriptors);
+            reply.groups[i] = openGroup(static_cast<int>(request.processors[first + i]), leader, member,
+                                        limit, descriptors);
         }
         if (!handOver(channel, &reply, sizeof reply, descriptors, handedOver)) {
             return false;
